On the Statistics page, OK can clear the trip counter or the hours in service without the technician being asked. This happens when the reset prompt was opened and left again with Down or Up, and OK is then pressed on the value. It also happens when OK is pressed a second time right after a reset. OK should reset a counter only from that counter's reset item, and on a value it should just show the value. When the page opens directly on a reset item, the prompt should appear with its title and current count.

The page keeps its navigation in one EditorState. Each case in drawItem except ENCODER_ITEM, which keeps those of 1.1.3, sets the targets for the next key, and LcdMenu_stepItem moves along them before the next draw. This only works if every case sets every target that can be used from it. The two value cases do not: TRIP_VALUE and HOURS_VALUE set nextItem, prevItem and backItem, but leave enterItem as the previously drawn item set it.

What that leftover is depends on the route. Coming from the heading 1.1.1, enterItem is TRIP_VALUE, so OK stays on the value and redraws it, which is harmless. Coming back from TRIP_RESET, enterItem is whatever the reset case stored in it. For a user who passes mayReset, that is resetEnter, which is TRIP_RESET itself. The same value screen then reacts to OK in a completely different way.

The second half of the cause is that the reset cases act on the key they are drawn with. In TRIP_RESET, the test key == keyOk && mayReset(me) cannot tell an OK pressed while the prompt was on the display from an OK that has just moved the item there. In the second case the prompt is written to row 3 and overwritten by the result within the same call, so nobody can read the question before it counts as answered.

Take a service user and a trip count of 500. The user opens the prompt with Down from TRIP_VALUE, decides against it and presses Down again. The display shows the count of 500 and the old reset date, and enterItem is still 12. OK now moves the item to 12, the key test succeeds, and resetTrips runs: the counter goes to 0 and tripResetTime gets the current time. With the new behaviour the same OK leaves the item at 11, shows 500 again and does not touch the date.

The second route is the OK pressed twice. resetTrips and resetHours set only statistics.item to the value item, so enterItem still names the reset item. Suppose serviceSeconds is 7384: the first OK shows Act=2h  3min, the hours that this reset ends, and clears the counter. A second OK moments later resets again, replaces that line with Act=0h  0min and stamps serviceHoursResetTime once more. Afterwards, the second OK should only draw the value with the date of the first reset.

There are two places to fix this, and I want both. The reset decision belongs in editStatistics, which knows the current item before the step. If it remembers there which item received the OK, a reset can only follow when that item was already a reset item. drawItem then only draws, and no wrong target in it can clear a counter any more.

That guard alone would leave OK on a value with two meanings: after a visit to the prompt it would open the prompt again, and otherwise it would redraw the value. So the value cases should always set their enter target to themselves. Conversely, correcting only the targets would stop both routes, but the safety of a reset would then rest on every case remembering one field. One forgotten field is exactly how the present behaviour came about.

After a successful reset I change only the enter target. Down and Up currently lead from the result screen to the value item, which draws the new reset date, and ESC leads to the heading. Those targets are useful and should stay. Giving the result screen the full target set of a value item would send Down straight back to the prompt, which is a change nobody needs.

The prompt has another weak spot that belongs to the same question. EditorState lives as long as the process, and the page does not reset it. A visit that ends without passing through the LEAVE branch, probably a menu time-out, therefore leaves the item on TRIP_RESET. The next visit starts with keyFirstDraw on that item, and the trip case writes only row 3, because it relies on TRIP_VALUE having drawn the other rows. HOURS_RESET writes its title but not the hours. The user is then asked to confirm a reset without seeing the figure concerned.

For that case the first draw should write the missing rows itself: title and count for the trips, the hours on row 2 for the hours. I considered sending a first draw back to the heading instead, but keeping the item is the documented habit of these editors, so a complete prompt is the smaller departure. I also limit the additional rows to keyFirstDraw. Arriving from the value with Down or Up then writes exactly what it writes today.

The order of operations needs care. The OK that answers a prompt currently draws the prompt, sets the targets and then resets, so that the result on row 3 replaces the prompt. Running the reset after drawItem in editStatistics keeps that order. The step cannot move the item in between, since the enter target of a reset item is either the item itself or 0, and with 0 LcdMenu_stepItem leaves the move to the caller.

The condition on the user is unchanged. mayReset is still asked at the moment of the key, after the draw, and the choice between the reset item and NONE as enter target keeps its meaning. It merely moves next to the other targets of a reset item, because both reset cases need the same four. The comment about reaching the key test has to move with it and name the new place of the decision.

One value screen and one prompt would otherwise repeat the formatted trip count, and resetTrips writes it as well, so a small writer beside writeHoursValue is worthwhile. The text and the drive parameter behind it stay the same. The signature of editStatistics does not change either, so the menu page that runs it is not affected.

A test should open each prompt, leave it with Down and with Up, press OK, and check that the counter and its reset time are unchanged. It should then press OK twice on the prompt and expect a single reset stamp, with the value screen after the second press. A further case should start a visit with keyFirstDraw on each reset item and check rows 1 to 3. Finally, one OK on a displayed prompt must still reset for an entitled user and do nothing but redraw for others.

@@ -44,10 +44,36 @@
     s.backItem = back;
 }
 
+// A value item: Down and Up lead to its reset item, ESC to its heading, and OK stays on the value. The enter
+// target is set here as well, because the reset item drawn before leaves its own one behind, and OK would
+// follow that one.
+void setValueTargets(EditorState& s, int8_t value, int8_t reset, int8_t heading) {
+    setTargets(s, reset, reset, value, heading);
+}
+
+// A reset item: Down and Up lead back to its value and ESC to its heading. A user with the right level gets
+// the reset item as its own enter target, 12 for the trips, so OK stays on it and confirmReset takes the
+// key; others get 0.
+void setResetTargets(const LcdMenu* me, EditorState& s, int8_t reset, int8_t value, int8_t heading) {
+    setTargets(s, value, value, mayReset(me) ? reset : int8_t{NONE}, heading);
+}
+
+// Selects the value item after a reset. Down, Up and ESC keep the targets of the reset item, so Down and Up
+// draw the value with its new reset date. OK gets the value as its target: a second press shows the value
+// and does not return to the reset item.
+void selectValueAfterReset(EditorState& s, int8_t value) {
+    s.item = value;
+    s.enterItem = value;
+}
+
 void drawHeading(LcdMenu* me, const char* number, const char* title) {
     LcdMenu_writeLine(me, 1, 1, "Show%16s", number);
     LcdMenu_writeLine(me, 2, 1, "%s", "Statistics");
     LcdMenu_writeLine(me, 3, 1, "%s", title);
+}
+
+void writeTripValue(LcdMenu* me) {
+    LcdMenu_writeLine(me, 2, 1, "Act=%d", PlatformReadDriveLong(DRIVE_TRIP_COUNTER));
 }
 
 void writeHoursValue(LcdMenu* me) {
@@ -72,9 +98,9 @@
     LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
     me->driveParamsChanged = 1;
     me->paramsChanged = 1;
-    LcdMenu_writeLine(me, 2, 1, "Act=%d", PlatformReadDriveLong(DRIVE_TRIP_COUNTER));
+    writeTripValue(me);
     tripResetTime = LcdMenu_getCurrentTime(me);
-    statistics.item = TRIP_VALUE;
+    selectValueAfterReset(statistics, TRIP_VALUE);
 }
 
 void resetHours(LcdMenu* me) {
@@ -85,14 +111,23 @@
     serviceSeconds = 0;
     LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
     me->paramsChanged = 1;
-    statistics.item = HOURS_VALUE;
-}
-
+    selectValueAfterReset(statistics, HOURS_VALUE);
+}
+
+// Makes the reset that OK confirms. `answered` is the item that was current when OK was pressed, NONE for
+// any other key. Only a reset item has something to confirm; an OK on any other item resets nothing.
+void confirmReset(LcdMenu* me, int8_t answered) {
+    if (!mayReset(me)) return;
+    if (answered == TRIP_RESET) {
+        resetTrips(me);
+    } else if (answered == HOURS_RESET) {
+        resetHours(me);
+    }
+}
+
+// Draws the current item and sets its targets. It changes no counter: the resets are left to confirmReset.
 void drawItem(LcdMenu* me, uint32_t key) {
     EditorState& s = statistics;
-    // A user with the right level gets the reset item as its own enter target, 12 for the trips,
-    // so OK stays on it and reaches the key test below; others get 0.
-    const int8_t resetEnter = mayReset(me) ? s.item : int8_t{NONE};
     switch (s.item) {
         case TRIP:
             drawHeading(me, "1.1.1", "Trip counter");
@@ -100,19 +135,20 @@
             break;
         case TRIP_VALUE:
             LcdMenu_writeLine(me, 1, 1, "%s", "Trip counter");
-            LcdMenu_writeLine(me, 2, 1, "Act=%d", PlatformReadDriveLong(DRIVE_TRIP_COUNTER));
+            writeTripValue(me);
             writeDateTimeLine(me, 3, tripResetTime);
-            s.nextItem = s.prevItem = TRIP_RESET;
-            s.backItem = TRIP;
+            setValueTargets(s, TRIP_VALUE, TRIP_RESET, TRIP);
             break;
         case TRIP_RESET:
-            // Draws row 3 alone; title and count are still on the display from TRIP_VALUE, the
-            // item that leads here.
+            // Title and count are still on the display when TRIP_VALUE led here, and row 3 alone is
+            // drawn. A first draw meets this item when the last visit ended on it; the other two
+            // rows are then missing and are drawn too.
+            if (key == keyFirstDraw) {
+                LcdMenu_writeLine(me, 1, 1, "%s", "Trip counter");
+                writeTripValue(me);
+            }
             writeResetPrompt(me);
-            setTargets(s, TRIP_VALUE, TRIP_VALUE, resetEnter, TRIP);
-            // Last in the case, since a reset overwrites the prompt on row 3 with its result and
-            // may move the current item.
-            if (key == keyOk && mayReset(me)) resetTrips(me);
+            setResetTargets(me, s, TRIP_RESET, TRIP_VALUE, TRIP);
             break;
         case HOURS:
             drawHeading(me, "1.1.2", "Hours in Service    ");
@@ -122,14 +158,14 @@
             LcdMenu_writeLine(me, 1, 1, "%s", "Hours in Service    ");
             writeHoursValue(me);
             writeDateTimeLine(me, 3, serviceHoursResetTime);
-            s.nextItem = s.prevItem = HOURS_RESET;
-            s.backItem = HOURS;
+            setValueTargets(s, HOURS_VALUE, HOURS_RESET, HOURS);
             break;
         case HOURS_RESET:
             LcdMenu_writeLine(me, 1, 1, "%s", "Hours in Service    ");
+            // As for the trips: row 2 shows the hours already, except on a first draw.
+            if (key == keyFirstDraw) writeHoursValue(me);
             writeResetPrompt(me);
-            setTargets(s, HOURS_VALUE, HOURS_VALUE, resetEnter, HOURS);
-            if (key == keyOk && mayReset(me)) resetHours(me);
+            setResetTargets(me, s, HOURS_RESET, HOURS_VALUE, HOURS);
             break;
         case ENCODER:
             LcdMenu_writeLine(me, 1, 1, "Show%16s", "1.1.3");
@@ -154,6 +190,9 @@
 
 void editStatistics(LcdMenu* me, uint32_t key) {
     if (!me) return;
+    // Taken before the step, which may move the item: OK answers the item that was on the display when it
+    // was pressed, not the one it leads to.
+    const int8_t answered = key == keyOk ? statistics.item : int8_t{NONE};
     // The step uses the targets of the last draw and so runs before the new one. On leaving, the
     // item returns to TRIP for the next visit, and the heading 1.1.1 is still drawn below.
     if (LcdMenu_stepItem(statistics, key) == EditorStep::LEAVE) {
@@ -161,4 +200,7 @@
         LcdMenu_editDone(me);
     }
     drawItem(me, key);
-}
+    // After the draw, since a reset overwrites the prompt on row 3 with its result and may move the
+    // current item.
+    confirmReset(me, answered);
+}
